The sales package model combo is built by taking the approvals' print models and deleting one at a fixed position and then whatever comes last. If someone reorders that list, or puts a model after the empty "no model" item, packages silently lose the wrong model or offer one they should not.

The package combo should leave out model "09" and the "no model" item wherever the models stand in the list. The approval, return and package combos must keep today's items and order, and saved settings must load as they do now.

The package area starts from modelosCondicional(), the same list that feeds the approval and return combos, and trims it by position. It calls removeAt(3) to drop the custom graphic model, which has code "09", and then removeLast() to drop the empty item that stands for no model. With the list as it is today, both calls hit the right items, and seven models remain.

The cause of the weakness is that neither call says what it wants to remove. The 3 is only correct because codes "01", "02" and "08" occupy positions 0 to 2, and removeLast() is only correct because the empty item closes the list. The comments beside the calls admit both dependencies and ask the next maintainer to remember them. Nothing fails when someone forgets: the code compiles, and the package combo shows a plausible but wrong list.

A concrete case shows the first dependency. Suppose a model with code "03" goes in right after "02". The positions then read "01" at 0, "02" at 1, "03" at 2, "08" at 3 and "09" at 4. Under the present lines, removeAt(3) takes out "08", so packages lose an ordinary graphic model and start offering "09". When the model is left out by its code instead, the result is "01", "02", "03", "08" and then everything from "10" on, which is what packages should offer.

The second dependency fails in a similar way. If a model "14" is written after the empty item, removeLast() removes "14", and the empty item stays in the package combo. I want that mistake to be impossible, so the models and the "no model" item should not share one literal. A static modelosImpressao() holds only real models, and modelosCondicional() appends the empty item to it. The package list then never contains that item, so there is nothing to strip.

For the exclusion, I add modelosSem(), which copies the models whose code is not among the ones passed in. The code is the first two characters of the item, read by a small codigoModelo(). This agrees with the default of two characters that a PrefixoItem key keeps, so it fits how the catalogue already treats such items. The copy keeps the order, so with today's list the package combo gets "01", "02", "08", "10", "11", "12" and "13", the same seven items as now.

I considered a smaller repair: searching for the "09" text in the package function and calling removeAt() with the index found. That would cure the first dependency, but it leaves the removeLast() assumption in place and keeps a mutable local list that has to be edited before the result can be built. I also considered a table of structures with a flag for each model saying whether packages offer it. Only one model is excluded by one document, so a flag repeated on every model says less than the single code "09" written at the package's own combo.

The approval and return combos are the other users of the list, and they differ from the package combo in how they are kept. Both are built with proprio() and somenteLista(), because the area's extras write the code and the position and the user may pick only listed items. The two rows spell out the same construction, so I give them one builder, modeloPorPosicao(). It always takes the full modelosCondicional() list. That matters because trimming the list for one of these combos would shift the positions that are saved, and having one builder states that rule in one place.

Nothing about those two entries may change. They stay Controle::Combo with Gravacao::Nenhuma, they keep their keys and labels, and they still take only their items. The empty item must also remain at position 8, after the eight models, because for approvals the saved position wins on load. Appending it last gives exactly that position.

The comment about positions needs more care than it has now. It warns about inserting or removing a line in the middle, but a model added at the end of the models also moves something: the "no model" item goes from position 8 to position 9, and a saved 8 would then mean the new model. Selecting by code for packages does not solve this for approvals and returns, and it cannot, because the position is part of what they store. I therefore extend the comment to say so, rather than leave the impression that the end of the list is safe.

The package entry itself stays a plain combo() with the same key and label, stored as the whole item's text. Since its list is now a single expression, it can stand directly among the other rows, and the local variable goes away together with the comment explaining why it was prepared early. The rule about "09" moves next to the combo it governs. I keep the remark that the text loads back even when the list has changed, because it explains why positions do not matter for this key.

modelosCondicional() keeps its name, its signature and its external linkage, since other parts of the program, such as the extras that write code and position, probably use it. The new helpers are static, so they add no names for other files to collide with or depend on. The filter uses std::copy_if with std::back_inserter, which brings in the algorithm and iterator headers; QStringList provides the push_back that the inserter needs.

A test should pin down the lists as they are offered. For catalogoPacoteVenda(), the edtModeloPacoteVda entry should have seven items with the codes listed above, no item starting with "09" and no empty item. For catalogoCondicional(), edtModeloCondicional and edtModeloDevolucao should both have items equal to modelosCondicional(), with nine entries, "08" at position 2, "10" at position 4 and the empty item last. Checking somenteLista and gravacao on those two entries would also guard the shared builder, since a slip there would affect both documents at once.

@@ -1,18 +1,23 @@
 // Settings of goods on approval and their returns, of sales packages (orders) and the text of
 // the retention-of-title contract.
 #include "ConfigCatalogoMontagem.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vk::config {
 
 using namespace monta;
 
-// Print models of approvals and returns; the empty last line stands for no model.
-QStringList modelosCondicional()
+// The print models, each item starting with its code. The lists that approvals, returns and
+// packages offer are all taken from this one.
+static QStringList modelosImpressao()
 {
     // The codes have gaps, so code and position differ: "08" is at position 2 and "10" at position
-    // 4. Approvals and returns also save the position, and for approvals it wins on load, so
-    // inserting or removing a line in the middle would make saved positions point at another
-    // model.
+    // 4. Approvals and returns also save the position, and for approvals it wins on load. Inserting
+    // or removing a line in the middle would make saved positions point at another model, and a
+    // line added at the end takes the position of the "no model" item, which modelosCondicional
+    // puts after the models.
     return {"01 - Impressora nao fiscal ( com? / lpt? )",
             "02 - Impressora Matricial",
             "08 - Modelo Grafico - A4",
@@ -21,7 +26,40 @@
             "11 - Impressora daruma ( dll/com )",
             "12 - Impressora bematech ( dll/com )",
             "13 - Impressora epson ( dll/com )",
-            ""};
+    };
+}
+
+// The code an item starts with: two characters, as many as a PrefixoItem key keeps by default.
+static QString codigoModelo(const QString& item)
+{
+    return item.left(2);
+}
+
+// The print models without those of the given codes, in the same order and without the "no model"
+// item. Positions in this list are not those of modelosCondicional, so it only serves combos that
+// are kept by text.
+static QStringList modelosSem(const QStringList& codigos)
+{
+    const QStringList todos = modelosImpressao();
+    QStringList r;
+    std::copy_if(todos.cbegin(), todos.cend(), std::back_inserter(r),
+                 [&codigos](const QString& item) { return !codigos.contains(codigoModelo(item)); });
+    return r;
+}
+
+// Print models of approvals and returns; the empty last item stands for no model.
+QStringList modelosCondicional()
+{
+    QStringList r = modelosImpressao();
+    r << "";
+    return r;
+}
+
+// Combo of a model kept as its code and its position, both written by the area's extras. It takes
+// only its items and always offers the whole list, since a shorter one would shift the positions.
+static ChaveConfig modeloPorPosicao(const Lugar& l, const QString& chave, const QString& rotulo)
+{
+    return somenteLista(proprio(l, chave, Controle::Combo, rotulo, modelosCondicional()));
 }
 
 // The check boxes come first, then the fields, some of which complete a box: chkPrint_Titulo_cond
@@ -61,41 +99,24 @@
               {"01  Código reduzido", "02  Código barra", "03  Referência"}),
         memo(c, "Mens_condicional", "Menagem do condicional"),
         combo(c, "edtPortaCondicional", "Porta de saída condicional", portasSaida()),
-        // One combo kept as its code (Modelo_condicional) and its position (ModIdx_condicional);
-        // the area's extras write both, and the position wins on load.
-        somenteLista(proprio(c, "edtModeloCondicional", Controle::Combo, "Modelo de impressão do condicional",
-                             modelosCondicional())),
+        // Kept as Modelo_condicional (code) and ModIdx_condicional (position); the position wins
+        // on load.
+        modeloPorPosicao(c, "edtModeloCondicional", "Modelo de impressão do condicional"),
         oculto(memo(c, "memo_imp_pcs_Cond", "Impressoras por computador - condicional")),
         oculto(memo(c, "memo_imp_pcs_Devol", "Impressoras por computador - devolução")),
         texto(c, "edtTitulo_Devol", "Título da devolção"),
         combo(c, "edtPortaDevolucao", "Porta de saída da devolução", portasSaida()),
-        // Kept as edtModeloDevolucao (code) and ModIdx_Devolucao (position) by the area's extras.
-        somenteLista(proprio(c, "edtModeloDevolucao", Controle::Combo, "Modelo de impressão da devolução",
-                             modelosCondicional())),
+        // Kept as edtModeloDevolucao (code) and ModIdx_Devolucao (position).
+        modeloPorPosicao(c, "edtModeloDevolucao", "Modelo de impressão da devolução"),
     };
     return v;
 }
 
-// Offers the same print models as the approvals, less two lines, and stores the chosen one
-// differently, as text.
+// Offers the print models of the approvals without the custom graphic one and without the "no
+// model" item, and stores the chosen one differently, as text.
 std::vector<ChaveConfig> catalogoPacoteVenda()
 {
     const Lugar p{"PacoteVenda", "Pacote de venda", {}};
-    // A list of its own, built anew by the call, so the removals below leave the approval and
-    // return combos untouched.
-    QStringList modelos = modelosCondicional();
-    // Position 3 is the "09" line, counting "01", "02" and "08" as 0 to 2. The number is fixed, so
-    // a change to the order in modelosCondicional has to be followed here, or another model
-    // disappears.
-    modelos.removeAt(3); // the custom graphic model is not offered for packages
-    // Takes off the empty line, leaving seven models. It relies on that line being the last; a
-    // model added after it would be removed in its place. "10 - Impressora Spooler" now stands at
-    // position 3 instead of 4, which does no harm because this combo goes by text.
-    modelos.removeLast();
-    // The whole item's text, loaded back as text even when the list has changed since.
-    auto modelo = combo(p, "edtModeloPacoteVda", "Modelo de impressão do pacote de venda", modelos);
-    // The model entry is prepared above because its list needs editing first; the other rows are
-    // simple enough to be written straight into the result.
     return {
         oculto(memo(p, "memo_imp_pcs_PedV", "Impressoras por computador - pacote de venda")),
         check(p, "chkPrintCBPacoteVda", "Imprimir codigo de barras do  pedido de venda"),
@@ -104,7 +125,10 @@
         check(p, "chkComandaAut", "Imprimir número de  comanda automática"),
         check(p, "chkImp_pacote", "Imprimir o pacote de venda"),
         combo(p, "edtPortaPacoteVda", "Porta de saída pacote de venda", portasSaida()),
-        modelo,
+        // Model "09", the custom graphic one, is not offered for packages. The combo keeps the
+        // whole item's text, loaded back as text even when the list has changed since, so the
+        // positions of the items do not matter here.
+        combo(p, "edtModeloPacoteVda", "Modelo de impressão do pacote de venda", modelosSem({"09"})),
         texto(p, "edtTituloPedido", "Título do pedido"),
         numero(p, "edt_n_vias_PedV", "Numero de vias - pedido de venda", Gravacao::NumeroTexto),
     };
